The build tests say little about what the window watching a build is told. When the build folder cannot be made, or when no file is copied, the tests pass no watcher at all. The stopped build leaves the end-of-copying call unobserved, and the progress test checks the total of the last report only. A builder window that stays open behind a message, or a wrong total half-way, would go unnoticed. Please cover the order of these notifications for those outcomes, the remembered folder while rows are copied, and watchers that set a single callback.

BuildWatcher has four callbacks: rowStarted, progress, stopRequested and copyingDone. A builder window depends on them to show its progress, to offer a stop and to close that progress before a message box appears. The tests treat these callbacks as a side matter. Each test that needs some of them writes its own lambdas for those and ignores the rest.

The gaps are visible in the tests themselves. folderThatCannotBeMadeIsReported and noneCopiedRemovesTheFolderAndReportsFailure both call d.build() without a watcher. The interface promises exactly one copyingDone call, before the user is told how the build went, even when there is nowhere to copy to. Neither test would notice if that call were absent, and a window would then keep its progress open behind a Critical message.

Where copyingDone is observed, the check is narrow. nothingTickedLeavesNoFolder adds 1 plus the number of shown messages to doneTold. A single call before the message gives 1, and a single call after it gives 2, so the arithmetic is correct. However, rowStarted is not set there, so a row announced in a build with no rows would pass. The sum also needs a comment before anyone can read it.

progressCountsTheBytesOfEveryRow stores a bool, doneBeforeTold, which each copyingDone call overwrites. Two calls while one message is shown leave it true, although the callback is meant to come once. The same test compares only the last progress pair with 40 and 40, and otherwise checks that the first number never falls.

A concrete sequence shows what that misses. The stored files hold 10 and 30 bytes. Suppose progress reported (10, 10) and then (40, 40). The last pair is right and 10 does not exceed 40, so the present checks pass, although a progress bar would be full after the first file and then carry on. With every total compared with 40, the pair (10, 10) fails at once.

I want one recorder instead of more separate lambdas. WatchLog takes a Desk and hands out a BuildWatcher with all four callbacks set. Rows and the copyingDone call go into one list, events, because their relative order is what matters. A row is written as "0/3 a.txt", the form the stopped test already uses, and copyingDone is written as "done, 1 shown", where the number counts the messages shown up to then. Comparing the whole list catches an absent call, a second call and a late call together.

For the empty build the expected list is just "done, 0 shown". A call made after the message would read "done, 1 shown", and a stray row would be an extra entry. That keeps what doneTold checked and adds the row check. For the failed folder the expected list is the same, since no row can start without a folder.

noneCopied needs a different number for each data row. Missing files are told one by one, so two messages precede copyingDone. Failed copies are gathered in the closing report, so none do. Both cases announce "0/2 a.txt" and "1/2 b.txt" first. I keep the calls to stopRequested out of events, because the interface leaves some doubt whether the question is still asked after the last row, and a test should not settle that by accident.

Those calls go into asks instead, as the number of rows started at the time. In the stopped build the expected values are 1 and 2: the first question is answered with false, the second with true, and the third row never starts. The second half of that test currently uses a stop that is always true. I preserve that with a stopAfter of 0, while the default of -1 never stops. A build that asked before its first row would therefore be caught, now through asks.

The second half also carries a comment admitting that it does not settle whether the missing row was told before the closing message. Once the log expects "done, 1 shown" there, the question is settled, so the comment would be false. I compare both prompts whole instead. The existing test of missing files shows that each such row gets its own message, and the stop is asked only after the row.

The remembered folder is the other thing a watcher can observe. lastBuildFolder is documented to hold the folder from the moment it is made until it is removed again, but a check after the build cannot see the time in between. So rowStarted also records desk.last and the listing of that folder. A new test starts with an earlier path in last and expects the new folder at each of three rows. I do not record the folder at copyingDone, because a build that copied nothing may or may not have removed it by then.

The listings also sharpen laterRowOfTheSameNameWins. At present it looks at the final files and at copied, which is 3. A build that skipped the first row and merely counted it would give the same result. With the listings, the start of the third row must show "同名.txt=earlier" beside "别的.txt=other", so the later row really replaces a file that was there.

Finally, the interface says that any callback may be empty. The tests that pass no watcher cover the case where all are empty, but a call guarded by the wrong member would slip through, for example progress called when only rowStarted has been checked. Four data rows each set one callback and leave three empty. Every row expects the same outcome, and expects that the one callback was used. The missing file among the ticked rows makes the path without a copy run too.

The recorder's lambdas hold a pointer to it, so it must stay in place while a build runs, and I make it non-copyable for that reason. It also keeps a reference to its Desk, so the second Desk in the stopped test gets a log of its own. I leave the partly failed build alone: its report probably comes after copyingDone too, but the outcomes above are the ones in which a window has most to lose. The tests need no change in the program, as each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises the courseware build from end to end and checks three things: what lies on disk, what
- * BuildOutcome says and which messages were shown. Most tests go through Desk, which points the
+ * Exercises the courseware build from end to end and checks four things: what lies on disk, what
+ * BuildOutcome says, which messages were shown and what the watcher of the build was told (taken
+ * down by a WatchLog). Most tests go through Desk, which points the
  * shared state at a TestWorld, collects ticked rows and hands them to BuildFolder together with
  * the remembered last folder. A test that expects the final question sets its answer before
  * building, because the question is asked inside that call. Folder listings are compared whole, so
@@ -103,6 +104,47 @@
     QString last; // LastBuildFolder
 };
 
+// Takes down what a build on a desk tells its watcher, and what the desk looked like then. The
+// callbacks point back to the log, so it has to outlive the build and cannot be copied.
+struct WatchLog
+{
+    explicit WatchLog(const Desk& watched) : desk(watched) {}
+    WatchLog(const WatchLog&) = delete;
+    WatchLog& operator=(const WatchLog&) = delete;
+
+    // A watcher with every callback set.
+    BuildWatcher watcher()
+    {
+        BuildWatcher w;
+        w.rowStarted = [this](int index, int count, const QString& name) {
+            events << QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(name);
+            folders << desk.last;
+            onDisk.append(Desk::contents(desk.last));
+        };
+        w.progress = [this](qint64 done, qint64 total) { bytes.append({done, total}); };
+        w.stopRequested = [this] {
+            const int started = int(folders.size());
+            asks.append(started);
+            return stopAfter >= 0 && started >= stopAfter;
+        };
+        w.copyingDone = [this] {
+            events << QStringLiteral("done, %1 shown").arg(desk.world.dialogs.shown.size());
+        };
+        return w;
+    }
+
+    const Desk& desk;
+    // The stop is asked for once this many rows have started: 0 is always, -1 is never.
+    int stopAfter = -1;
+    // Rows as "index/count name" and copyingDone as "done, N shown", N being the messages shown
+    // up to then. One list for both, so that comparing it whole checks their order too.
+    QStringList events;
+    QStringList folders;       // LastBuildFolder at the start of each row
+    QList<QStringList> onDisk; // what that folder held at the start of each row
+    QList<int> asks;           // rows started at each question whether to stop
+    QList<std::pair<qint64, qint64>> bytes; // every progress report: done, total
+};
+
 } // namespace
 
 // QTest runs each private slot as a test and takes its rows from the slot of the same name ending
@@ -131,6 +173,9 @@
     void folderThatCannotBeMadeIsReported();
     void stoppedBuildKeepsWhatWasCopied();
     void progressCountsTheBytesOfEveryRow();
+    void folderIsRememberedFromTheFirstRowOn();
+    void watcherMayHaveASingleCallback_data();
+    void watcherMayHaveASingleCallback();
 };
 
 // The first build gets the bare name, and numbers start at 1 with no separator before them.
@@ -292,7 +337,12 @@
     d.tick(QStringLiteral("别的.txt"), "other");
     d.tick(QStringLiteral("同名.txt"), "later");
     d.world.dialogs.answer(Msg::No);
-    const BuildOutcome out = d.build();
+    WatchLog log(d);
+    const BuildOutcome out = d.build(log.watcher());
+    // The earlier file is really there until the last row starts; it is not merely counted.
+    QCOMPARE(log.onDisk,
+             QList<QStringList>({QStringList(), QStringList{"同名.txt=earlier"},
+                                 QStringList({"别的.txt=other", "同名.txt=earlier"})}));
     QCOMPARE(out.copied, 3);
     QCOMPARE(Desk::contents(out.folder), QStringList({"别的.txt=other", "同名.txt=later"}));
 }
@@ -324,13 +374,10 @@
 {
     Desk d;
     d.last = QStringLiteral("/an/earlier/build");
-    int doneTold = 0; // a window's progress goes before the message does
-    BuildWatcher watcher;
-    // Each call adds 1 plus the number of messages already shown. The sum is 1 only for a single
-    // call made before the message; a call after it would give 2, and two calls at least 2.
-    watcher.copyingDone = [&] { doneTold += 1 + int(d.world.dialogs.shown.size()); };
-    const BuildOutcome out = d.build(watcher);
-    QCOMPARE(doneTold, 1);
+    WatchLog log(d);
+    const BuildOutcome out = d.build(log.watcher());
+    // A single call and no row: a window's progress goes before the message does.
+    QCOMPARE(log.events, QStringList{"done, 0 shown"});
     QCOMPARE(out.result, BuildOutcome::NothingTicked);
     QCOMPARE(d.world.dialogs.prompts(), QStringList{"构造失败,没有选择文件无法构造!"});
     QCOMPARE(d.world.dialogs.last().buttons, int(Msg::Information));
@@ -360,7 +407,14 @@
         d.tickStored(stored, QString::fromLatin1(name));
     }
     // No answer is set beforehand because neither case should end in a question.
-    const BuildOutcome out = d.build();
+    WatchLog log(d);
+    const BuildOutcome out = d.build(log.watcher());
+    // Missing files are told row by row, so both messages come before the end of copying; failed
+    // copies are told in the closing report, which comes after it.
+    QCOMPARE(log.events, QStringList({"0/2 a.txt", "1/2 b.txt",
+                                      directory ? "done, 0 shown" : "done, 2 shown"}));
+    // The folder that is removed in the end was the remembered one while the rows were tried.
+    QCOMPARE(log.folders, QStringList({d.firstFolder(), d.firstFolder()}));
     QCOMPARE(out.result, BuildOutcome::NoneCopied);
     QCOMPARE(out.copied, 0);
     QCOMPARE(Desk::contents(d.desktop()), QStringList());
@@ -461,8 +515,12 @@
     Shared().CurrentUserName = QString(300, QChar(u'王'));
     d.tick(QStringLiteral("a.txt"), "a");
     d.last = QStringLiteral("/an/earlier/build");
-    const BuildOutcome out = d.build();
+    WatchLog log(d);
+    const BuildOutcome out = d.build(log.watcher());
     QCOMPARE(out.result, BuildOutcome::FolderFailed);
+    // No row starts without a folder, but the watcher still learns that copying is over, and
+    // learns it before the message.
+    QCOMPARE(log.events, QStringList{"done, 0 shown"});
     QCOMPARE(d.world.dialogs.shown.size(), 1);
     // firstFolder() would not do here, since it is made from kUser and not from the name set
     // above.
@@ -488,15 +546,13 @@
     d.tick(QStringLiteral("a.txt"), "a");
     d.tick(QStringLiteral("b.txt"), "b");
     d.tick(QStringLiteral("c.txt"), "c");
-    QStringList started;
-    BuildWatcher watcher;
-    watcher.rowStarted = [&](int index, int count, const QString& name) {
-        started << QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(name);
-    };
-    watcher.stopRequested = [&] { return started.size() == 2; };
-    d.world.dialogs.answer(Msg::No);
-    const BuildOutcome out = d.build(watcher);
-    QCOMPARE(started, QStringList({"0/3 a.txt", "1/3 b.txt"}));
+    WatchLog log(d);
+    log.stopAfter = 2;
+    d.world.dialogs.answer(Msg::No);
+    const BuildOutcome out = d.build(log.watcher());
+    QCOMPARE(log.events, QStringList({"0/3 a.txt", "1/3 b.txt", "done, 0 shown"}));
+    // Asked once after each row that ran, and not again after the yes.
+    QCOMPARE(log.asks, QList<int>({1, 2}));
     QVERIFY(out.stopped);
     QCOMPARE(out.result, BuildOutcome::Built);
     QCOMPARE(Desk::contents(out.folder), QStringList({"a.txt=a", "b.txt=b"}));
@@ -509,18 +565,21 @@
     Desk e;
     e.tickStored(QStringLiteral("gone.dat"), QStringLiteral("gone.txt"));
     e.tick(QStringLiteral("b.txt"), "b");
-    // The same watcher is used again with a stop that is always asked for, so b.txt stays uncopied
-    // although its stored file is there.
-    watcher.stopRequested = [] { return true; };
-    const BuildOutcome none = e.build(watcher);
+    // The stop is always asked for here, so b.txt stays uncopied although its stored file is
+    // there. The first row still runs, because the question comes after it.
+    WatchLog stoppedAtOnce(e);
+    stoppedAtOnce.stopAfter = 0;
+    const BuildOutcome none = e.build(stoppedAtOnce.watcher());
+    QCOMPARE(stoppedAtOnce.events, QStringList({"0/2 gone.txt", "done, 1 shown"}));
+    QCOMPARE(stoppedAtOnce.asks, QList<int>{1});
     QVERIFY(none.stopped);
     QCOMPARE(none.result, BuildOutcome::NoneCopied);
     QCOMPARE(Desk::contents(e.desktop()), QStringList());
     QCOMPARE(e.last, QString());
-    // Just the last message is compared, so this does not settle whether the missing row was told
-    // before it.
-    QCOMPARE(e.world.dialogs.last().prompt,
-             QStringLiteral("构造已停止,没有一个文件复制到积件文件夹!"));
+    // The missing row is told although the build stops right after it.
+    QCOMPARE(e.world.dialogs.prompts(),
+             QStringList({kMissingFile.arg("gone.txt"),
+                          QStringLiteral("构造已停止,没有一个文件复制到积件文件夹!")}));
 }
 
 void tst_BuildOperation::progressCountsTheBytesOfEveryRow()
@@ -529,24 +588,89 @@
     d.tick(QStringLiteral("a.txt"), QByteArray(10, 'a'));
     d.tickStored(QStringLiteral("gone.dat"), QStringLiteral("gone.txt"));
     d.tick(QStringLiteral("c.txt"), QByteArray(30, 'c'));
-    QList<std::pair<qint64, qint64>> seen;
-    BuildWatcher watcher;
-    watcher.progress = [&](qint64 done, qint64 total) { seen.append({done, total}); };
-    bool doneBeforeTold = false;
-    // One message means that the missing row has been told and the final question has not been
-    // asked yet.
-    watcher.copyingDone = [&] { doneBeforeTold = d.world.dialogs.shown.size() == 1; };
-    d.world.dialogs.answer(Msg::No);
-    d.build(watcher);
-    QVERIFY(!seen.isEmpty());
+    WatchLog log(d);
+    d.world.dialogs.answer(Msg::No);
+    d.build(log.watcher());
+    QVERIFY(!log.bytes.isEmpty());
     // The stored files hold 10 and 30 bytes and the missing row adds none, so done and total both
     // end at 40.
-    QCOMPARE(seen.last(), std::make_pair(qint64(40), qint64(40)));
-    // Progress may repeat a value but must not go back, even across the missing row.
-    for (int i = 1; i < seen.size(); ++i) {
-        QVERIFY(seen.at(i).first >= seen.at(i - 1).first);
-    }
-    QVERIFY(doneBeforeTold); // after the row's message, before the final question
+    QCOMPARE(log.bytes.last(), std::make_pair(qint64(40), qint64(40)));
+    // Progress may repeat a value but must not go back, even across the missing row. The total is
+    // that of all the rows from the first report on; it does not grow with them.
+    qint64 before = 0;
+    for (int i = 0; i < log.bytes.size(); ++i) {
+        QVERIFY(log.bytes.at(i).first >= before);
+        QCOMPARE(log.bytes.at(i).second, qint64(40));
+        before = log.bytes.at(i).first;
+    }
+    // One message at the end of copying means that the missing row has been told and the final
+    // question has not been asked yet.
+    QCOMPARE(log.events,
+             QStringList({"0/3 a.txt", "1/3 gone.txt", "2/3 c.txt", "done, 1 shown"}));
+}
+
+// The new folder takes the place of the remembered one when it is made, not when the build ends,
+// and each row is on disk before the next one starts.
+void tst_BuildOperation::folderIsRememberedFromTheFirstRowOn()
+{
+    Desk d;
+    d.last = QStringLiteral("/an/earlier/build");
+    d.tick(QStringLiteral("a.txt"), "a");
+    d.tickStored(QStringLiteral("gone.dat"), QStringLiteral("gone.txt"));
+    d.tick(QStringLiteral("c.txt"), "c");
+    WatchLog log(d);
+    d.world.dialogs.answer(Msg::No);
+    const BuildOutcome out = d.build(log.watcher());
+    const QString folder = d.firstFolder();
+    QCOMPARE(log.folders, QStringList({folder, folder, folder}));
+    // The missing row leaves nothing behind, so the second and third listings are the same.
+    QCOMPARE(log.onDisk, QList<QStringList>({QStringList(), QStringList{"a.txt=a"},
+                                             QStringList{"a.txt=a"}}));
+    QCOMPARE(out.folder, folder);
+    QCOMPARE(d.last, folder);
+    QCOMPARE(Desk::contents(folder), QStringList({"a.txt=a", "c.txt=c"}));
+}
+
+void tst_BuildOperation::watcherMayHaveASingleCallback_data()
+{
+    QTest::addColumn<QString>("only"); // the callback that is set; the other three are empty
+    QTest::newRow("rows only") << "rowStarted";
+    QTest::newRow("bytes only") << "progress";
+    QTest::newRow("stop only") << "stopRequested";
+    QTest::newRow("end only") << "copyingDone";
+}
+
+// The build comes out the same whichever callback is set, and that one is used.
+void tst_BuildOperation::watcherMayHaveASingleCallback()
+{
+    QFETCH(QString, only);
+    Desk d;
+    d.tick(QStringLiteral("a.txt"), "a");
+    d.tickStored(QStringLiteral("gone.dat"), QStringLiteral("gone.txt"));
+    d.tick(QStringLiteral("c.txt"), "c");
+    WatchLog log(d);
+    const BuildWatcher all = log.watcher();
+    BuildWatcher watcher;
+    if (only == "rowStarted") {
+        watcher.rowStarted = all.rowStarted;
+    } else if (only == "progress") {
+        watcher.progress = all.progress;
+    } else if (only == "stopRequested") {
+        watcher.stopRequested = all.stopRequested;
+    } else {
+        watcher.copyingDone = all.copyingDone;
+    }
+    d.world.dialogs.answer(Msg::No);
+    const BuildOutcome out = d.build(watcher);
+    QCOMPARE(out.result, BuildOutcome::Built);
+    QVERIFY(!out.stopped);
+    QCOMPARE(out.copied, 2);
+    QCOMPARE(out.missing, QStringList{"gone.txt"});
+    QCOMPARE(Desk::contents(out.folder), QStringList({"a.txt=a", "c.txt=c"}));
+    QCOMPARE(!log.folders.isEmpty(), only == "rowStarted");
+    QCOMPARE(!log.bytes.isEmpty(), only == "progress");
+    QCOMPARE(!log.asks.isEmpty(), only == "stopRequested");
+    QCOMPARE(log.events.contains("done, 1 shown"), only == "copyingDone");
 }
 
 // The guiless main sets up a QCoreApplication, so no display is needed. The moc include after it
